On the training duration panel, a player who taps a duration cannot take that choice back. Tapping the highlighted duration again leaves it chosen, and the change button would still start it. The change button is also never told whether a duration is chosen, so a tap on it before any choice simply does nothing. Let a second tap on the chosen duration clear the choice and its highlight. Keep the change button disabled while no duration is chosen, including after the panel is filled for a hero, and enable it once one is. Starting training costs the player, so the panel should show plainly whether a start is ready.

The choice lives in `chosen_`, and `choose` is where a tap on a duration sets it. Today that function assigns `shown_[index]` without conditions and then puts frame 2 on the tapped button's `bgMc` and frame 1 on the other buttons. A second tap on the same duration therefore assigns the same record again and sets the same frames again. Nothing moves, and the player has no way back to the state with no choice except a fresh fill of the panel.

The change button has a related gap. Its tap handler checks `chosen_ && hero_` before it sends `START_TRAIN`, so a tap without a choice is harmless, but it is also silent. The constructor sets the label and the handler and never sets an enabled state, `showData` drops the choice without telling the button, and `choose` does not touch the button either. The button is therefore handled the same way whether or not a tap on it would do anything.

The two points belong together. Once a choice can be taken back, the player needs to see that the start is no longer armed, and the missing highlight alone is a weak signal. `TextButton` has a public `setEnabled`, and it shows its states as frames or colour filters, so a disabled look probably comes with that call. I do not need new art or new text for this.

For taking the choice back, I compare `chosen_` with `shown_[index]` at the start of `choose`. If they are the same record, the choice becomes null, and otherwise it becomes the tapped record. Comparing the pointers is enough, because `chosen_`, when it is not null, is always a copy of one of the pointers in `shown_`. Storing a chosen index instead would need another member, and it would duplicate what the record already says. If two slots ever held the very same record, a tap on the second slot would clear the choice, but separate durations should be separate records.

The highlight then has to follow the result and not just the index. The loop currently passes `i == index ? 2 : 1`, which would leave frame 2 on a button whose choice was just cleared. The new condition is `chosen_ && i == index`, so after a clearing tap every background gets frame 1. `showData` performs the same `bgMc` lookup to reset each button to frame 1, so I put the lookup and the two frame numbers in one small local helper that both places call. The meaning of frames 1 and 2 is then written down once.

The button state is set in the three places where the choice is first empty, dropped or changed. The constructor disables the button because nothing has been filled yet. `showData` disables it right after `chosen_.reset()`, and `choose` ends by enabling it exactly when `chosen_` is not null. `labelled` returns null when the skin lacks `changeBtn`, so a second local helper skips a missing button, as the existing `if (changeBtn_)` does for the handler.

Take a panel with two stored modes, where the player taps `timeBtn0` twice and then the change button. Under the present lines, the first tap sets `chosen_` to the first record and shows frame 2 on button 0. The second tap repeats exactly that, and the change button then sends the hero's id with the first record's id. Under the new lines, the first tap does the same and also enables the change button. The second tap makes `chosen_` null, puts button 0 back on frame 1 and disables the change button, so no request goes out.

Now take a tap on `timeBtn0` followed by one on `timeBtn1`. Under both versions, the second record becomes the choice, button 1 shows frame 2 and button 0 shows frame 1. The comparison fails here because the records differ, so switching between durations needs only one tap, as before. The change button stays enabled throughout and sends the second record's id.

I keep the `chosen_ && hero_` check in the handler even though the button is now disabled without a choice. I expect a disabled button not to report taps, but that depends on the base button and still has to be checked, and the request is the step that spends something. The early return in `showData` for a null hero also stays ahead of the new call. A refused fill therefore leaves the button enabled or disabled in line with the choice that it also leaves alone.

A test should pin down the button's enabled state after construction, after a fill, after a first tap and after a second tap on the same duration. It should check that the second tap returns `bgMc` to frame 1 and that a tap on the change button then sends nothing. It should also check that tapping a different duration moves the choice in one tap, and that a new fill after a choice disables the button again. A skin without `changeBtn` or without `bgMc` is worth one case each, because both helpers are meant to skip the missing part.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick a training duration for a hero and start it. Buttons, icons and shown
  * records share one index, 0 to 3, so a click found on a button leads straight to its record. That
- * record is kept as the choice, and the change button sends its id with the hero's. Once the start
- * event arrives, the panel hides and asks for the hero's training state.
+ * record is kept as the choice until another one is tapped, or until the same one is tapped again,
+ * which takes the choice back. The change button is enabled only while there is a choice, and sends
+ * its id with the hero's. Once the start event arrives, the panel hides and asks for the hero's
+ * training state.
  */
 #include "views/hero/TrainTimeView.h"
 
@@ -29,15 +31,35 @@
 
 namespace {
 
+// The frames of a duration button's background.
+constexpr int FRAME_PLAIN = 1;
+constexpr int FRAME_CHOSEN = 2;
+
 std::string buttonName(std::size_t i) { return "timeBtn" + std::to_string(i); }
+
+// Shows a duration button as the chosen one or as a plain one. A button whose skin has no
+// background is left as it is.
+void setHighlighted(platform::Sprite& button, bool chosen) {
+    if (auto bg = std::dynamic_pointer_cast<platform::MovieClip>(button.getChildByName("bgMc"))) {
+        bg->gotoAndStop(chosen ? FRAME_CHOSEN : FRAME_PLAIN);
+    }
+}
+
+// Enables or disables the change button; a skin without one is skipped.
+void enableStart(const std::unique_ptr<TextButton>& button, bool on) {
+    if (button) button->setEnabled(on);
+}
 
 }  // namespace
 
 TrainTimeView::TrainTimeView() {
     setView(SKIN);
     changeBtn_ = TextButton::labelled(dis<platform::Sprite>("changeBtn"), "2012,08027");
+    // Nothing is chosen before the first fill, so there is nothing to start yet.
+    enableStart(changeBtn_, false);
     // The hero and the choice are read at the moment of the tap, so one handler serves each later
-    // fill, and a tap before a duration is chosen sends nothing.
+    // fill. The check stays although the button is disabled without a choice: a tap that arrives
+    // all the same sends nothing.
     if (changeBtn_) changeBtn_->onTap([this] {
         if (chosen_ && hero_) request(Hero::FAMILY, Hero::START_TRAIN,
                                       platform::Value::array({hero_->Id, chosen_->Id}));
@@ -64,8 +86,10 @@
     // Returning before the assignment leaves the previous hero, choice and buttons as they were.
     if (!hero || !app) return;
     hero_ = std::move(hero);
-    // A new fill drops the choice with its highlight: start spends only on a duration shown.
+    // A new fill drops the choice with its highlight: start spends only on a duration shown. The
+    // change button waits for the next choice.
     chosen_.reset();
+    enableStart(changeBtn_, false);
     const auto& modes = ModelLocator::Instance().trainProxy().trainModes;
     for (std::size_t i = 0; i < BUTTONS; ++i) {
         // With two stored modes, slots 0 and 1 are filled while 2 and 3 become null and are
@@ -76,7 +100,7 @@
         if (!button) continue;
         const auto& mode = shown_[i];
         button->setVisible(mode != nullptr);
-        if (auto bg = std::dynamic_pointer_cast<platform::MovieClip>(button->getChildByName("bgMc"))) bg->gotoAndStop(1);
+        setHighlighted(*button, false);
         if (!mode) continue;
         const auto text = [&button](const char* name, const std::string& value) {
             if (auto field = std::dynamic_pointer_cast<platform::TextField>(button->getChildByName(name))) field->setText(value);
@@ -87,18 +111,18 @@
     }
 }
 
-// The index must be below BUTTONS, which the loop in onClick ensures. Each background is set
-// again, frame 2 for the chosen button and frame 1 for the others, so no earlier highlight
-// remains.
+// The index must be below BUTTONS, which the loop in onClick ensures. Choosing the record that
+// already is the choice takes it back, and no button stays highlighted. Each background is set
+// again, so no earlier highlight remains, and the change button follows the choice.
 void TrainTimeView::choose(std::size_t index) {
-    chosen_ = shown_[index];
+    const bool again = chosen_ == shown_[index];
+    chosen_ = again ? nullptr : shown_[index];
     for (std::size_t i = 0; i < BUTTONS; ++i) {
         auto button = dis<platform::Sprite>(buttonName(i));
         if (!button) continue;
-        if (auto bg = std::dynamic_pointer_cast<platform::MovieClip>(button->getChildByName("bgMc"))) {
-            bg->gotoAndStop(i == index ? 2 : 1);
-        }
+        setHighlighted(*button, chosen_ && i == index);
     }
+    enableStart(changeBtn_, chosen_ != nullptr);
 }
 
 void TrainTimeView::onClick(platform::MouseEvent& event) {
